When a recorded input cannot be replayed, the error from `PlayerInput::Play` says too little. A failed drag names both widgets without saying which one is at fault. No error tells a widget the scene does not have from one that is merely inside a closed window. A scroll of 0 notches, or a scene with no input dispatch, is blamed on a live widget. Make the error give the actual reason, so a diverging replay can be understood from its message. Keep the present opening words where a widget really is not live, and leave which inputs succeed unchanged.

`Play` hands a recorded event to `Click`, `Drag`, `Scroll` or `Key`, and turns a false return from the first three into a `Status::Error`. Each of those three has a single error text, and each text says that no live widget was there. A bool can carry only the fact of the refusal, so `Play` currently guesses the cause and always guesses the same one.

The guess is wrong in some cases. `Scroll` refuses when the widget is not live, when `EventSystem::For` gives no dispatch, or when `notches` is 0, and all three come out as "no live widget ... to scroll over". `Click` and `Drag` presumably refuse for want of a dispatch in the same way. In those cases the message sends the reader looking for a widget that is standing in plain view.

The guess is vague in the other cases. For a drag the text names `input.target` and `input.onto` together, so someone reading it has to work out which of the two was not live. For every kind, "no live widget" covers both a name the scene does not contain and a button whose window is closed. Those two point to different faults in a replay: the first suggests a renamed widget or the wrong scene, the second suggests that an earlier input did not open what it opened when it was recorded.

The obvious route would be for `Click`, `Drag` and `Scroll` to return a `Status` themselves. I reject it because the bot's strategies call these methods directly, and at least one returns the result of `Click` as its own bool. The header also fixes their signatures. The need belongs to `Play` alone, so the explanation belongs there as well, worked out only once an input has been refused.

Looking up the reason after the refusal is safe. The file's opening comment says that a refused input is neither noted nor counted, and `Scroll` returns before it builds its event. Nothing in the scene moves between the refusal and the question, so a second call to `Live` gives the same answer that caused the refusal. That also keeps the successful path exactly as it is: an input that is delivered pays nothing for the better message.

`Live` can say that a widget is not live but not why, because `Scene::FindKept` finds live objects only. To tell a missing widget from an inactive one I need a walk of the tree through `children()`, which includes inactive objects. `FindInactive` does that and returns the first object of the name, in tree order, that is not active in the hierarchy. A full walk is slower than the name index, but it happens only when an error is being written, so I see no reason to keep anything between calls.

Objects marked as destroyed stay in the tree until the end of the frame. `FindInactive` skips them together with everything below them, so a widget that is on its way out is described as not in the scene. That is more useful than calling it inactive, since no later input can make it active again.

When the widget is there but not live, the useful fact is what hides it. `HiddenBy` climbs through `parent()` and keeps the last object whose `activeSelf()` is false, which is the outermost one. I prefer the outermost to the nearest because a button on a hidden page of a closed window cannot become live before the window opens. If the widget itself is the only inactive object on that path, the message simply says that it is inactive.

Take a drag from 'Slot3' onto 'Trash', where 'Slot3' is live and 'Trash' sits in an inactive 'InventoryWindow'. Today the error is "no live widgets 'Slot3' and 'Trash' to drag between". With the change the same words are followed by ": 'Trash' is inside 'InventoryWindow', which is inactive". If neither widget is live, both reasons are given, joined by "and". If the two names are equal, the reason is given once.

Take a scroll event with `notches` 0 over a live 'RecipeList'. Today it gives "no live widget 'RecipeList' to scroll over", which is false. It will give "a scroll over 'RecipeList' needs at least one notch, up or down". The comment in `Scroll` says the replay reader refuses such an event already, so this mostly concerns events built in code, but `Play` is public and accepts them. When the widget is not live and the turn is also 0, the widget is reported first.

If every widget is live and the turn is not 0, the dispatch is the only cause left, and `NoDispatch` says so with the scene's name and the action that was wanted. The scene's name also appears when a widget is not found at all. `gameScene()` can be the intro as well as the shop, so a replay that is still in the intro shows itself at once.

I keep the opening of each existing message and append the reason after a colon, because other code or tests may look for those words. Only the two cases where the old sentence was untrue get a new one. An exact comparison against a whole message would still notice the longer text, so any such check has to be looked for. `Play` still returns a `Status`, and a key event goes through as it does now.

Tests should pin down a click on an unknown name, on an inactive widget and on a child of an inactive parent nested in another inactive one, where the outermost name is expected. They should also cover a drag with only the first, only the second and both widgets not live, a scroll of 0 over a live widget, and a scene without a dispatch. In each of these `count()` should stay where it was, since a refused input must not be recorded.

@@ -2,15 +2,58 @@
  * Turns widget names and key codes into input for the running scene, noting each one before it is
  * delivered. Click, Drag and Scroll first look their widgets up through Live and return false,
  * with nothing noted or counted, when one is missing or inactive; Key has no such check. Play
- * sends a recorded event back through these same methods.
+ * sends a recorded event back through these same methods; when one of them returns false, its
+ * error says what stopped the event: a widget the scene does not have, a widget that is inactive
+ * or inside something inactive, a scroll of 0 notches, or a scene without an input dispatch.
  */
 #include "scenes/replay/PlayerInput.h"
 
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "platform/ui/EventSystem.h"
 #include "scenes/GameSession.h"
 
 namespace anvil {
+
+namespace {
+
+// The first object named `widget` below `branch`, in tree order, that is there but not live.
+// Scene::FindKept gives live objects only, so this walks the tree; it serves errors alone. A
+// destroyed branch that waits for the end of the frame counts as gone.
+const GameObject* FindInactive(const GameObject& branch, const std::string& widget) {
+  for (const auto& child : branch.children()) {
+    if (child->destroyed()) continue;
+    if (!child->activeInHierarchy() && child->name == widget) return child.get();
+    if (const GameObject* found = FindInactive(*child, widget)) return found;
+  }
+  return nullptr;
+}
+
+// The outermost inactive object on the way up from `object`, itself included: the one that has
+// to be activated before anything below it can be live.
+const GameObject& HiddenBy(const GameObject& object) {
+  const GameObject* hider = &object;
+  for (const GameObject* above = &object; above; above = above->parent()) {
+    if (!above->activeSelf()) hider = above;
+  }
+  return *hider;
+}
+
+// Why `widget`, which is not live, is not: the words that follow its name in an error.
+std::string WhyNotLive(const Scene& scene, const std::string& widget) {
+  const GameObject* object = FindInactive(scene.root(), widget);
+  if (!object) return "is not in the scene '" + scene.name() + "'";
+  const GameObject& hider = HiddenBy(*object);
+  if (&hider == object) return "is inactive";
+  return "is inside '" + hider.name + "', which is inactive";
+}
+
+// The error for an input whose widgets are live but which nothing can deliver.
+Status NoDispatch(const Scene& scene, const std::string& action) {
+  return Status::Error("no input dispatch for the scene '" + scene.name() + "' to " + action);
+}
+
+}  // namespace
 
 // The frame is held by reference: the caller's counter must outlive this object, and each input is
 // stamped with the value it has at that moment.
@@ -75,7 +118,7 @@
   GameObject* object = Live(widget);
   EventSystem* dispatch = EventSystem::For(session_.gameScene());
   // A turn of zero notches is refused before it is kept, as the replay reader refuses a scroll of
-  // 0.
+  // 0. Play gives that its own error, apart from a widget that is not live.
   if (!object || !dispatch || notches == 0) return false;
   PlayerInputEvent event;
   event.kind = PlayerInputEvent::Kind::kScroll;
@@ -97,24 +140,48 @@
 }
 
 // The event's own frame is not looked at here: the caller picks the moment, and Keep stamps the
-// current frame.
+// current frame. A refused input has changed nothing in the scene, so the reason looked up after
+// the refusal is the one that caused it.
 Status PlayerInput::Play(const PlayerInputEvent& input) {
   switch (input.kind) {
     case PlayerInputEvent::Kind::kClick:
-      if (!Click(input.target))
-        return Status::Error("no live widget '" + input.target + "' to click");
+      if (!Click(input.target)) {
+        if (Live(input.target))
+          return NoDispatch(session_.gameScene(), "click '" + input.target + "'");
+        return Status::Error("no live widget '" + input.target + "' to click: it " +
+                             WhyNotLive(session_.gameScene(), input.target));
+      }
       break;
     case PlayerInputEvent::Kind::kDrag:
-      if (!Drag(input.target, input.onto))
+      if (!Drag(input.target, input.onto)) {
+        std::string why;
+        if (!Live(input.target))
+          why = "'" + input.target + "' " + WhyNotLive(session_.gameScene(), input.target);
+        // A widget dragged onto itself is explained once.
+        if (!Live(input.onto) && input.onto != input.target) {
+          if (!why.empty()) why += " and ";
+          why += "'" + input.onto + "' " + WhyNotLive(session_.gameScene(), input.onto);
+        }
+        if (why.empty())
+          return NoDispatch(session_.gameScene(),
+                            "drag '" + input.target + "' onto '" + input.onto + "'");
         return Status::Error("no live widgets '" + input.target + "' and '" + input.onto +
-                             "' to drag between");
+                             "' to drag between: " + why);
+      }
       break;
     case PlayerInputEvent::Kind::kKey:
       Key(input.key);
       break;
     case PlayerInputEvent::Kind::kScroll:
-      if (!Scroll(input.target, input.notches))
-        return Status::Error("no live widget '" + input.target + "' to scroll over");
+      if (!Scroll(input.target, input.notches)) {
+        if (!Live(input.target))
+          return Status::Error("no live widget '" + input.target + "' to scroll over: it " +
+                               WhyNotLive(session_.gameScene(), input.target));
+        if (input.notches == 0)
+          return Status::Error("a scroll over '" + input.target +
+                               "' needs at least one notch, up or down");
+        return NoDispatch(session_.gameScene(), "scroll over '" + input.target + "'");
+      }
       break;
   }
   return Status::Ok();
